The tests barely cover loading assets as plain text: one successful read by full name, and failures for a missing file and a refused name. Extend them so that they also pin down three promises. The name is taken exactly as given, the content comes back unparsed and uncached, and a file that cannot be read fails with its name in the message. A regression there would currently go unnoticed.

`TextIsReadByItsExactName` loads "Themes/notes.txt" once and compares the result with "not a theme". That shows a full name works, but not that the name is exact, because no shorter name is tried. `LoadText` is declared as reading the exact file, extension included, without caching, whereas `LoadJson` adds ".json" to a bare name and caches the parsed document. If `LoadText` ever picked up either habit of `LoadJson`, this test would still pass.

For the name, I ask `LoadText` for "Themes/blue" while `blue.json` is present. Under the declared behaviour this must fail, and it would succeed if ".json" were added, so it separates the two loaders better than a name with no counterpart on disk. I also load "Themes/broken.json" as text and compare every character, including its newlines and the stray `oops`. `LoadJson` cannot return that document, so a success here shows that the text path does no parsing.

Caching needs a file that changes between two loads. In a new test I load `red.json` through both functions, overwrite it with `{"name": "changed"}`, and load it both ways again. `LoadText` must return the new text, while `LoadJson` must still report "red" from its cache. Checking both in one test matters: the stale JSON value shows that the cache is in use, and the fresh text shows that `LoadText` bypasses it. `CachedCount` should be 1 after the first pair of loads and still 1 after the second, so text loads leave no entry of their own. I prefer this to checking the count alone, since a count says nothing about which content a caller receives.

On the failure side, the present lines check that loading "Themes/absent.txt" as text fails with that name in the message. A file that exists but whose reads fail is a different case, and `MemoryFileSystem` can simulate it with `FailReadsOf`. I apply that to `notes.txt` right beside the absent case and expect a failed result whose message contains "Themes/notes.txt". I match only the name and not the rest of the wording, because the wording probably comes partly from the file system, and pinning it would make the test brittle.

These cases describe behaviour that `Assets` already declares, so no production code should have to change. The existing checks stay as they are, and the new ones use the same fixture members and the same `Result` assertions. I keep the caching case in its own test because it overwrites a file, and mixing that into the exact-name test would blur what a failure means. The places that call `Value()` on a stored result assert success first, so a regression shows up as a readable test failure and not as the debug assertion inside `Result`.

@@ -122,6 +122,13 @@
     Result<std::string> text = assets.LoadText("Themes/absent.txt");
     ASSERT_FALSE(text);
     EXPECT_NE(text.Error().find("Themes/absent.txt"), std::string::npos);
+
+    // A text file that exists but cannot be read is reported by name as well.
+    files.FailReadsOf("/assets/Themes/notes.txt");
+    Result<std::string> unreadableText = assets.LoadText("Themes/notes.txt");
+    ASSERT_FALSE(unreadableText);
+    EXPECT_NE(unreadableText.Error().find("Themes/notes.txt"), std::string::npos)
+        << unreadableText.Error();
 }
 
 TEST_F(AssetsTest, NamesReachingOutsideTheRootAreRefused) {
@@ -171,6 +178,32 @@
     Result<std::string> text = assets.LoadText("Themes/notes.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(text.Value(), "not a theme");
+
+    // blue.json exists, so this would succeed if ".json" were added as LoadJson does.
+    EXPECT_FALSE(assets.LoadText("Themes/blue"));
+
+    // The content is not parsed: a document that LoadJson rejects comes back as it is.
+    Result<std::string> raw = assets.LoadText("Themes/broken.json");
+    ASSERT_TRUE(raw) << raw.Error();
+    EXPECT_EQ(raw.Value(), "{\n  \"name\": \"broken\",\n  oops\n}");
+}
+
+TEST_F(AssetsTest, TextFollowsTheFileWhileJsonStaysCached) {
+    ASSERT_TRUE(assets.LoadJson("Themes/red"));
+    ASSERT_TRUE(assets.LoadText("Themes/red.json"));
+    // The one entry is the parsed document; the text load adds none.
+    EXPECT_EQ(assets.CachedCount(), 1u);
+
+    files.SetFile("/assets/Themes/red.json", R"({"name": "changed"})");
+
+    Result<std::string> text = assets.LoadText("Themes/red.json");
+    ASSERT_TRUE(text) << text.Error();
+    EXPECT_EQ(text.Value(), R"({"name": "changed"})");
+    // The old value shows that the cache was in use, and that the text load left it alone.
+    Result<nlohmann::json> json = assets.LoadJson("Themes/red");
+    ASSERT_TRUE(json) << json.Error();
+    EXPECT_EQ(json.Value().at("name"), "red");
+    EXPECT_EQ(assets.CachedCount(), 1u);
 }
 
 TEST(AssetsLocalTest, ReadsRealFilesUnderTheRoot) {
